The find field's tests check the IANA zone name stored with a city only after a single choice from the catalogue. They should also cover what happens to that name when the user carries on: a second city chosen in the same opening, a zone row clicked by hand after a choice, and a city added by hand in the next opening, whether the first one ended with OK or with Escape. The exact daylight-saving rule reads this name, so a stale one would show a wrong time without any message. What the present tests check must stay checked.

A city chosen in the find field brings more than the dialog displays. Besides the name, the country, the zone row and the map position, it brings an IANA zone name, which `city_rec` keeps in `tz_name`. The labels and edits checked here do not include that name, so a wrong one could go unnoticed until a clock shows the wrong time.

The dialog remembers the name in `sel_tz_name` of `city_dialog_state`. Its header states the rules: it holds the edited city's own zone or that of a catalogue city, it becomes empty once a zone row is chosen by hand, and it is not carried from one opening for adding to the next. Each rule concerns a value that has to be replaced or cleared at the right moment, which is the sort of thing a later change to the dialog can easily break.

The mouse test follows one simple path. It types "portl", clicks the Oregon row, changes the city's name to "Portland, OR" and presses OK, and the stored city has `America/Los_Angeles`. That shows the name surviving an edit that should not affect it. It does not show the name being replaced or dropped when it should be.

The consequence is easy to see with Porto. Suppose the user chooses Porto and then clicks the first zone row by hand. If the dialog kept the old name, the table would hold zone row 0 together with `Europe/Lisbon`. With the exact rule on, the program would probably follow Lisbon, although the user had just picked another zone. A check on `zone_ind` alone would pass, so the test has to look at `tz_name` as well.

I therefore want three cases: a second choice in the same opening, a zone row clicked after a choice, and a city added by hand in a fresh opening after a choice. They share one subject, namely which zone name belongs to the city being stored, so they fit beside the mouse test.

All three begin with the same steps: search, find the row, check that it is there, and click it. The mouse test spells these steps out today. I would move them into a fixture helper, `choose`, which clears the field, types the text, looks the row up and clicks it. It returns false when the row is missing or the list is hidden, and the caller wraps it in `QVERIFY`. A failing `QVERIFY` inside a helper would only leave the helper and let the test run on, so the returned `bool` is the better form.

The mouse test can then use `choose` itself and still loses no check. The old `row >= 0` condition lives on in the returned value, the visibility of the list is now required before the click, and the check that the list is hidden afterwards stays in the test. The search text remains "portl", so that test still finds the city by the beginning of its name.

The click itself becomes a second helper, `click_row`, because the zone list needs it too. The present click goes to the centre of `visualItemRect`, which is reasonable for the drop-down. The zone list is different: its rows are long texts, a row can be scrolled out of sight, and the middle of a wide row may lie outside a narrow viewport. The helper therefore scrolls the row into view first and clicks 4 pixels from the viewport's left edge, at the row's vertical centre.

For the zone row I prefer a real click to `setCurrentRow`. The header speaks of a row chosen by hand, and a mouse click is what a user does. It also changes the current row and produces the click signals, so the test does not depend on which of those signals the dialog listens to. Row 0 is a safe target, because Porto's choice puts the list on row 32 and the click is then certain to change the row. The test checks row 32 before it clicks.

In the second-choice case, Porto comes first and Portland in Oregon follows. After Porto, `ZoneValLabel` shows the London, Dublin, Lisbon row. After Portland the city and country read "Portland" and "United States", and the zone label must differ from Porto's. The stored city must have `America/Los_Angeles` and a `zone_ind` other than 32. I leave out the exact text and number of Portland's zone row, because the test needs only the difference and I would have to check the shipped table for the rest.

In the zone-row case, the label must show the text of row 0 after the click. Once OK is pressed, the stored city has `zone_ind` 0 and an empty `tz_name`, while the name "Porto", country 170 and position 208, 147 remain. Checking those other values matters, because a dialog that cleared the whole choice on a zone click would also end up with an empty zone name, and that would be a different fault.

The next-opening case needs two rows, since the first opening can end in two ways. With OK, Porto is stored and the count becomes 2, so the city added by hand lands at index 2. With Escape nothing is stored, the count stays at 1, and the new city lands at index 1. Reading `city_count` before the second opening gives the right index for both. In each row the new city must be called "By hand" and have an empty `tz_name`. I check that the dialog has closed after the first opening too, so that a dialog which ignored Escape could not pass by accident.

I make no claim about the zone row in that second opening. The header says that the dialog remembers the selected zone between openings, so the row may well still be Porto's, and that is exactly why the case is useful: the same row without a choice from the catalogue must not bring the catalogue's zone name with it. For Escape I send the key to the find field after the drop-down has closed, because with the list open the key would probably close only the list.

The label "Portland, Oregon, United States" would now be needed in three tests' worth of calls, so it becomes a constant beside `porto_item`, and the search test uses it as well. The opening comment of the file should mention the zone name among the things covered. Nothing in the program has to change, because the expected values follow from the rules in the headers and from values that the tests already rely on.

@@ -1,6 +1,7 @@
 // The city dialog's find field over the shipped catalogue: what it lists,
-// choosing by keys and by the mouse, what it fills in, a catalogue that is
-// missing or damaged, and the whole way from Add City to the There clock.
+// choosing by keys and by the mouse, what it fills in, which zone name the
+// city is stored with, a catalogue that is missing or damaged, and the whole
+// way from Add City to the There clock.
 
 #include <QApplication>
 #include <QLabel>
@@ -37,6 +38,7 @@
 // dialog that open creates. The last test leaves this fixture alone: it runs its own form_driver
 // from the menu action through to the saved file.
 const QString porto_item = QStringLiteral("Porto, Porto, Portugal");
+const QString portland_item = QStringLiteral("Portland, Oregon, United States");
 const QString lisbon_row = QStringLiteral("(UTC+00:00) London, Dublin, Lisbon");
 
 // The wall clock at `to_zone` when `from_zone` shows the given time, from the
@@ -137,6 +139,26 @@
             v << found()->item(i)->text();
         return v;
     }
+    // Clicks a row as the mouse would, scrolled into view first. visualItemRect gives viewport
+    // coordinates, so the click goes to the viewport and not to the list widget. It lands near the
+    // left edge, because the middle of a long row may lie outside a narrow list.
+    void click_row(QListWidget* list, int row) {
+        QListWidgetItem* item = list->item(row);
+        list->scrollToItem(item);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          QPoint(4, list->visualItemRect(item).center().y()));
+    }
+    // Searches for `text` from an empty field and clicks the row that reads `item`. False when the
+    // list is hidden or has no such row, so the caller wraps it in QVERIFY.
+    bool choose(const char* text, const QString& item) {
+        find_edit()->clear();
+        type_find(text);
+        const int row = static_cast<int>(items().indexOf(item));
+        if (row < 0 || !found()->isVisible())
+            return false;
+        click_row(found(), row);
+        return true;
+    }
     // Not checked against city_count, which lets a test look at index 1 after a cancelled add and
     // find it still empty.
     const city_rec& city(int i) const { return state_.data.city_table[static_cast<std::size_t>(i)]; }
@@ -180,7 +202,7 @@
 
         find_edit()->clear();
         type_find("portland");
-        QVERIFY(items().contains(QStringLiteral("Portland, Oregon, United States")));
+        QVERIFY(items().contains(portland_item));
         find_edit()->clear();
         QVERIFY(!found()->isVisible());
     }
@@ -227,15 +249,8 @@
     // A click chooses; what the catalogue filled in the user may still change.
     void a_click_chooses_and_the_fields_stay_the_user_s() {
         open();
-        type_find("portl");
-        const int row = static_cast<int>(items().indexOf(QStringLiteral("Portland, Oregon, United States")));
-        QVERIFY(row >= 0);
-        QListWidget* list = found();
-        // visualItemRect gives viewport coordinates, so the click goes to the viewport and not to
-        // the list widget.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->item(row)).center());
-        QVERIFY(!list->isVisible());
+        QVERIFY(choose("portl", portland_item));
+        QVERIFY(!found()->isVisible());
         QCOMPARE(text_of("CityEdit"), QStringLiteral("Portland"));
         QCOMPARE(text_of("CountryValLabel"), QStringLiteral("United States"));
         // Changing the name after the choice must not lose the zone name that came with it, as the
@@ -245,6 +260,68 @@
         QCOMPARE(state_.data.city_count, 2);
         QCOMPARE(city(1).name, std::string("Portland, OR"));
         QCOMPARE(city(1).tz_name, std::string("America/Los_Angeles"));
+    }
+
+    // A second search after a choice: the city chosen last is the one stored.
+    void a_second_choice_replaces_what_the_first_filled_in() {
+        open();
+        QVERIFY(choose("porto", porto_item));
+        QCOMPARE(text_of("ZoneValLabel"), lisbon_row);
+        QVERIFY(choose("portland", portland_item));
+        QCOMPARE(text_of("CityEdit"), QStringLiteral("Portland"));
+        QCOMPARE(text_of("CountryValLabel"), QStringLiteral("United States"));
+        QVERIFY(text_of("ZoneValLabel") != lisbon_row);
+        QTest::mouseClick(control<QPushButton>("OKBitBtn"), Qt::LeftButton);
+        QCOMPARE(state_.data.city_count, 2);
+        QCOMPARE(city(1).name, std::string("Portland"));
+        QVERIFY(city(1).zone_ind != 32);
+        QCOMPARE(city(1).tz_name, std::string("America/Los_Angeles"));
+    }
+
+    // The zone name goes with the zone row of the catalogue's city: another row clicked by hand
+    // drops it, and the other values of the choice stay.
+    void a_zone_row_clicked_by_hand_drops_the_zone_name() {
+        open();
+        QVERIFY(choose("porto", porto_item));
+        auto* zones = control<QListWidget>("ZoneListBox");
+        QCOMPARE(zones->currentRow(), 32);
+        click_row(zones, 0);
+        QCOMPARE(text_of("ZoneValLabel"), zones->item(0)->text());
+        QTest::mouseClick(control<QPushButton>("OKBitBtn"), Qt::LeftButton);
+        QCOMPARE(state_.data.city_count, 2);
+        QCOMPARE(city(1).name, std::string("Porto"));
+        QCOMPARE(city(1).country_ind, 170);
+        QCOMPARE(city(1).zone_ind, 0);
+        QCOMPARE(city(1).tz_name, std::string());
+        QCOMPARE(city(1).x, 208);
+        QCOMPARE(city(1).y, 147);
+    }
+
+    // The dialog remembers its zone row between openings, but not the zone name of a choice.
+    void the_next_opening_starts_without_the_zone_name_data() {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("after OK") << true;
+        QTest::newRow("after Escape") << false;
+    }
+    void the_next_opening_starts_without_the_zone_name() {
+        QFETCH(bool, stored);
+        open();
+        QVERIFY(choose("porto", porto_item));
+        if (stored)
+            QTest::mouseClick(control<QPushButton>("OKBitBtn"), Qt::LeftButton);
+        else
+            QTest::keyClick(find_edit(), Qt::Key_Escape);
+        QVERIFY(!dialog_->isVisible());
+        // The count is also the index of the city added next.
+        const int before = state_.data.city_count;
+        QCOMPARE(before, stored ? 2 : 1);
+
+        open();
+        control<QLineEdit>("CityEdit")->setText(QStringLiteral("By hand"));
+        QTest::mouseClick(control<QPushButton>("OKBitBtn"), Qt::LeftButton);
+        QCOMPARE(state_.data.city_count, before + 1);
+        QCOMPARE(city(before).name, std::string("By hand"));
+        QCOMPARE(city(before).tz_name, std::string());
     }
 
     // Escape closes the drop-down first; the next one cancels, and nothing is stored.
